RECORD_VVR_FileMan_Recovery waits for the repair tool without any limit. If clipmend hangs on a badly damaged recording or a failing card, the call never returns, and the file manager thread that asked for the repair is stuck with it.

Give the repair a generous time limit that grows with the size of the recording, up to one hour, so that large files on slow cards still get their time. A repair that runs out of time should be stopped, logged as such and returned as a failure, and the recording should keep its name. Repairs that finish in time must behave as before.

RECORD_VVR_FileMan_Recovery builds a BoardCommand for kVvrRepairTool, adds the path and calls Run. It sets no time limit, and the runner's documented behaviour in that case is to wait until the child ends, however long that takes. The result is only looked at after Run returns, so a tool that never ends means a function that never returns. The file managers call this hook on their own threads, so one hanging repair holds up such a thread for the rest of the run.

The hook deals with damaged files on removable cards, which is where a tool is most likely to loop over broken data or to wait on a card that hardly answers. The present code handles a tool that cannot be executed, one that was never started and one that exits with an error. The remaining case is a tool that starts and does not finish, and that is the one I want to cover.

BoardCommand already offers what is needed. Timeout takes milliseconds, Run then kills and reaps the child when the time is up, and BoardResult reports this in timed_out. The alternative would be a watcher thread that gets the pid through OnStart and kills the child itself, but that would rebuild the same mechanism with more ways to go wrong. Using Timeout keeps the call synchronous, as it is now.

The harder question is how long to wait. A single fixed value is either too short for a large recording on a slow card or needlessly long for a small one. A repair probably has to read most of the file, so I derive the limit from its size: 120000 ms as a base plus 2000 ms for each MiB, with the started MiB counted as a whole one. The ceiling is 3600000 ms. This allows for a card that delivers only half a MiB per second, so a healthy repair should not come near the limit.

Two examples show the effect. A recording of 52428800 bytes is 50 MiB, which counts as 51, so its limit is 222000 ms. One of 209715200 bytes counts as 201 MiB and gets 522000 ms. If the tool hangs on the first file, the present code waits in Run for good. With the limit, Run returns after about 222 seconds with timed_out set. A tool that repairs either file in time still returns status 0 and goes through the same rename branch as today.

The size may also be unreadable, for example because the file has disappeared or the card fails. In that case I use the ceiling rather than the base, because a limit that is too short could kill a repair that is working, while a missing file will probably make the tool fail at once anyway. The arithmetic is done in int64_t and is capped before it is converted to the int that Timeout expects, so a very large file cannot overflow it. An empty file counts as one MiB and gets 122000 ms.

On a time-out the child is ended by SIGKILL, and the runner documents 128 plus the signal number as its status, which makes 137. I let this value through as the result, because it is already what the caller gets when the tool dies from that signal. Mapping it to 1 would mix it up with a tool that could not be run. I test timed_out before the checks for 127 and for a negative status, so that a stopped repair gets its own log line with the limit and is not reported as a start failure. The rename needs status 0, so the recording keeps its name. Its content may be partly rewritten at that point, which is also the case when the tool crashes.

Tests should confirm that a quick tool still gives the same results for success, for an error exit and for a missing program. A hanging stand-in tool would pin the time-out itself: a non-zero result, an unchanged path buffer and the new log line. Even the smallest file has a limit of 122000 ms, so that case belongs in a slow test run rather than in the quick one.

@@ -3,7 +3,9 @@
 // request and by the file manager, and the repair hook.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,12 @@
 constexpr int kCloseManual = 8;
 constexpr int kCloseSnapshot = 16;
 constexpr int kCloseParkEvent = 32;
+
+// The repair tool's time limit: a fixed part, a part for each MiB of the recording (enough for a
+// card that gives only half a MiB per second), and a ceiling for both together.
+constexpr int64_t kRepairBaseMs = 120000;
+constexpr int64_t kRepairMsPerMiB = 2000;
+constexpr int64_t kRepairMaxMs = 3600000;
 
 // Keeps a null path out of the %s arguments of the log calls.
 const char* Text(const char* path) { return path ? path : ""; }
@@ -104,6 +112,17 @@
   // The length test comes first, since without it a short text would make memcmp read before its
   // start.
   return length >= n && memcmp(text + length - n, end, n) == 0;
+}
+
+// How long the repair tool may work on path, in ms.
+int RepairTimeLimit(const char* path) {
+  struct stat st;
+  // Without a size the ceiling applies: a limit that is too short could stop a repair that is
+  // going well.
+  if (BoardStat(path, &st) != 1) return int(kRepairMaxMs);
+  // A started MiB counts as a whole one, so an empty file counts as one MiB.
+  const int64_t mib = int64_t(st.st_size) / (1024 * 1024) + 1;
+  return int(std::min(kRepairMaxMs, kRepairBaseMs + mib * kRepairMsPerMiB));
 }
 
 }  // namespace
@@ -342,10 +361,15 @@
   RECORD_VVR_Log(-1, "RECORD_VVR_FileMan_Recovery. path:%s Start\n", path);
   BoardCommand command(kVvrRepairTool);
   command.Arg(path);
+  // The file manager's thread waits here, so a tool that hangs on a damaged recording or a failing
+  // card must not hold it for good.
+  const int limit = RepairTimeLimit(path);
+  command.Timeout(limit);
   BoardResult run;
   command.Run(&run);
   // The tool's exit status is the default result, so failures other than those remapped below
-  // reach the caller unchanged.
+  // reach the caller unchanged. A tool killed at its time limit counts among them, with 128 plus
+  // the signal's number.
   int result = run.status;
   if (run.status == 0) {
     if (EndsWith(path, length, "tmp")) {
@@ -372,7 +396,11 @@
     // 127 is the usual exit status for a command that could not be executed, and a negative status
     // means that no process ran. Both are returned as 1, which a tool that ran and exited with 1
     // also gives; only the log tells them apart.
-    if (run.status == 127) {
+    if (run.timed_out) {
+      // Asked first, so that a stopped repair is not logged as one that could not be started.
+      RECORD_VVR_Log(-1, "RECORD_VVR_FileMan_Recovery: the repair was stopped after %d ms; %s keeps its name\n", limit,
+                     path);
+    } else if (run.status == 127) {
       RECORD_VVR_Log(-1, "can't execute %s!\n", kVvrRepairTool);
       result = 1;
     } else if (run.status < 0) {
